Computing the component and pin descriptors can go wrong without any sign. A pin whose shape has no vertices is counted as centred on the origin, a box at the edge of the 32-bit range wraps, a pin in no side's triangle keeps its old descriptor, and a type without pins keeps an old box. A dump cut short by a write error also looks complete. Please report these cases on std::clog, naming the component type and a limited number of affected pins. Stored descriptors and the dump's text must not change, and a dump file that cannot be opened stays silent.

calculateCompAndPinDescriptors returns nothing and reports nothing, so its caller cannot tell a clean result from a doubtful one. There are four situations in which the stored values are questionable, and the present lines pass through each of them quietly. In dump, a fifth situation is a write that fails after the file has opened.

The first situation is a pin whose shape has no vertices. centreOf takes the middle of the shape's box, and the shape header documents that box as (0, 0, 0, 0) when there are no vertices. The pin therefore enters the min and max loop as a centre at the origin, although the code takes care to start from a real centre precisely to keep the origin out of the box.

An example shows how much this matters. Take pins centred at (100, 100) and (110, 120). The widened box runs from (99, 99) to (111, 121) with its middle at (105, 110), and the first pin lies in the southern triangle at distance 10. Add a third pin without vertices, and the box runs from (-1, -1) to (111, 121) with its middle at (55, 60). The pin at (100, 100) now lies on the east side at distance 45. Today nothing hints at the cause. With the new lines the same numbers are stored, and one line says that 1 pin, named by its number, has no shape vertices and is taken as centred on (0, 0).

The second situation is the widening by 1. wrapSub and wrapAdd are deliberate, so a centre at the lowest or highest int makes a bound jump to the other end of the range. For centres at (-2147483648, 0) and (10, 0), minX becomes 2147483647 while maxX becomes 11. The triangles then span x from 11 to 2147483647, and both centres lie to the left of them.

That leads to the third situation. When no triangle accepts a centre, the inner loop simply ends and setDescripter is not called, so the pin keeps whatever it had before. That may be the default or a value from an earlier computation, and the latter looks perfectly valid to a reader. In the wrapped example I expect two lines: one with the box (2147483647, -1) to (11, 1), and one naming both pins as lying in no side's triangle.

The fourth situation is the early return without pins. The stored box keeps its earlier values, which is harmless when it was never computed, but stale when the pins have since been removed. I only want a message in the stale case. A computed box has minX below maxX unless it has wrapped, and a wrapped bound sits at an end of the int range, so minX and maxX are never both 0 after a computation. Testing those two fields is enough to keep a type that never had pins quiet.

For the wrap test I compare the bounds after widening instead of checking for the int limits beforehand. Without a wrap, minX is at least 2 below maxX. If only the lower bound wraps, it becomes the highest int, which is at least as large as any upper bound, and the mirrored case works the same way. Hence minX >= maxX, or the same in y, holds exactly when a wrap took place. The comparison must include equality, because a span from the lowest int to one below the highest ends with both bounds equal.

I considered correcting the values instead, for instance by skipping pins without vertices or resetting the descriptor of an unplaced pin. The class header documents that an unplaced pin keeps its descriptor and that nothing changes without pin types, and the engine probably depends on the numbers as they are. A diagnostic must not alter them, so the arithmetic, the triangle order and the condition for calling setDescripter stay as they stand.

I also considered putting the findings into the dump. That would change a text which tests or scripts probably read, and it would only help those who call dump. The component type's own source calls the computation as well, so most findings would occur where no dump is ever made. std::clog needs no new interface, and the messages carry the type's name and part number so that they can be traced. Whether the host application shows or discards that stream still has to be checked.

Volume is the main risk of this approach, since a large part could have hundreds of affected pins. I therefore gather the pins of one finding and write a single line per finding and call. The count covers all affected pins, but only the first eight are named, followed by an ellipsis when more exist. Pin numbers are put in quotes, because a pin number may be empty and would otherwise vanish from the list. Each line is assembled completely before it is streamed, which makes it less likely to be mixed with other output.

Cost matters a little too, as the loop visits each pin. GetAsPolygon returns the polygon by value, so I ask for it only after the bounding box has compared equal to a default CBox. A real pad at the origin with a non-zero extent fails that first comparison. A degenerate shape with a single vertex at (0, 0) passes it, but then has a non-empty polygon, so it is not reported.

In dump, the stream is checked only after opening, and a full disk would leave a truncated list behind without comment. The text is buffered, so checking the state after the last insertion is not sufficient. Closing the stream explicitly forces the remaining text out and sets the fail state if that does not succeed, and the check follows it. The return for a file that cannot be opened stays silent, because the header promises exactly that.

Tests should pin down both halves of the behaviour. With std::clog redirected to a string buffer, an ordinary type should log nothing, and its descriptors should be the ones it gets now. The three-pin example should give one line that contains the vertexless pin's number, and the wrapped example should give the box line and the pin line. Removing the pins of a computed type and computing again should report the kept box, while a type that never had pins should stay quiet. More than eight affected pins should show the full count with eight names and the ellipsis.

The write failure is harder to test portably, since it needs a target that opens but refuses data, such as /dev/full on Linux. At a minimum, a test should confirm that a dump into a missing directory still neither throws nor logs, and that an ordinary dump has the same text as before.

@@ -3,7 +3,11 @@
 #include <vek/db/comptype.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <cpp/geometry.h>
@@ -28,6 +32,53 @@
 {
     CPinType::groups_type const& groups = pinType.getGroups();
     return groups.empty() ? ~0u : static_cast<unsigned int>(grp::groupIdValue(*groups.begin()));
+}
+
+// True for a pin whose centre is (0, 0) only because its shape is empty. The polygon comes as a
+// copy, so it is fetched only when the box already looks like that of an empty shape.
+bool hasNoVertices(CPinType const& pinType)
+{
+    CShape const& shape = pinType.GetShape();
+    return shape.GetAsBox() == cpp::CBox() && shape.GetAsPolygon().empty();
+}
+
+// The pins that share one finding, gathered so that the finding takes a single log line however
+// many pins it concerns. All are counted, but only the first ones are named.
+class CPinFinding {
+public:
+    void Add(CPinType const& pinType)
+    {
+        // Quoted, as a pin number may be empty.
+        if (m_count < cNamed)
+            m_names += (m_count == 0 ? "'" : ", '") + pinType.GetPinNumber() + "'";
+        ++m_count;
+    }
+    bool Empty() const { return m_count == 0; }
+    std::string Text() const
+    {
+        return std::to_string(m_count) + " pin(s) " + m_names + (m_count > cNamed ? ", ..." : "");
+    }
+
+private:
+    static constexpr std::size_t cNamed = 8;
+    std::size_t m_count = 0;
+    std::string m_names;
+};
+
+std::string boxText(CCompType::descriptor_type const& box)
+{
+    std::ostringstream text;
+    text << "(" << box.minX << ", " << box.minY << ") to (" << box.maxX << ", " << box.maxY << ")";
+    return text.str();
+}
+
+// Writes one line about a component type to std::clog. The line is put together first, so that it
+// goes out in one piece.
+void logFinding(std::string const& name, std::string const& partNumber, std::string const& text)
+{
+    std::ostringstream line;
+    line << "vek: component type '" << name << "' (part '" << partNumber << "'): " << text << "\n";
+    std::clog << line.str() << std::flush;
 }
 
 // A value outside the four sides yields a literal too, so the dump never streams a null pointer.
@@ -46,14 +97,20 @@
 
 // Works in two passes: the first spans a box around all pin centres, the second finds the side
 // each centre faces and stores side, distance and group on the pin. Results are not refreshed when
-// pins change later; the method has to be called again.
+// pins change later; the method has to be called again. Doubtful input is reported on std::clog and
+// changes nothing in the results.
 void CCompType::calculateCompAndPinDescriptors()
 {
     SRecord& r = *m_record;
     // With no pins there is no first element to dereference; the stored box then keeps its earlier
     // values.
-    if (r.m_pinTypes.Empty())
+    if (r.m_pinTypes.Empty()) {
+        // A computed box never has both x bounds at 0, so a type that never had pins stays quiet.
+        descriptor_type const& kept = r.m_descriptor;
+        if (kept.minX != 0 || kept.maxX != 0)
+            logFinding(r.m_name, r.m_partNumber, "no pins, the earlier box " + boxText(kept) + " is kept");
         return;
+    }
 
     descriptor_type& box = r.m_descriptor;
     // Starting from a real centre instead of zero keeps the origin out of the box when all pins
@@ -61,8 +118,12 @@
     cpp::CPoint const first = centreOf(**r.m_pinTypes.Begin());
     box.minX = box.maxX = first.GetX();
     box.minY = box.maxY = first.GetY();
+    CPinFinding shapeless;
     for (auto const& entry : r.m_pinTypes.Map()) {
         cpp::CPoint const c = centreOf(*entry.second);
+        // Such a pin still counts, and so pulls the origin into the box.
+        if (hasNoVertices(*entry.second))
+            shapeless.Add(*entry.second);
         box.minX = std::min(box.minX, c.GetX());
         box.maxX = std::max(box.maxX, c.GetX());
         box.minY = std::min(box.minY, c.GetY());
@@ -73,6 +134,13 @@
     box.minY = cpp::detail::wrapSub(box.minY, 1);
     box.maxX = cpp::detail::wrapAdd(box.maxX, 1);
     box.maxY = cpp::detail::wrapAdd(box.maxY, 1);
+
+    if (!shapeless.Empty())
+        logFinding(r.m_name, r.m_partNumber,
+                   shapeless.Text() + " without shape vertices, taken as centred on (0, 0)");
+    // After the widening each lower bound is below its upper one unless one of them has wrapped.
+    if (box.minX >= box.maxX || box.minY >= box.maxY)
+        logFinding(r.m_name, r.m_partNumber, "the box " + boxText(box) + " has wrapped past the 32-bit range");
 
     // Centres spanning x 0 to 10 and y 0 to 20 give a box from (-1, -1) to (11, 21) with its
     // middle at (5, 10). Even a single pin gets a box two units wide and high, so the triangles do
@@ -93,10 +161,12 @@
         {cpp::CPolygon{m, se, sw}, unrvl2::clientCommunication::S_SIDE, false},
     };
 
+    CPinFinding sideless;
     for (auto const& entry : r.m_pinTypes.Map()) {
         CPinType& pinType = *entry.second;
         cpp::CPoint const c = centreOf(pinType);
         unsigned int const group = firstGroup(pinType);
+        bool placed = false;
         for (STriangle const& t : triangles) {
             if (!t.polygon.IsPointInside(c))
                 continue;
@@ -105,13 +175,21 @@
             cpp::CPoint const across = t.acrossX ? cpp::CPoint(c.GetX(), m.GetY()) : cpp::CPoint(m.GetX(), c.GetY());
             int const distance = cpp::getDistance(m, across);
             pinType.setDescripter(ConPointDescriptor(t.side, distance, group));
+            placed = true;
             break;
         }
-    }
+        // The descriptor left on the pin may stem from an earlier call and look valid.
+        if (!placed)
+            sideless.Add(pinType);
+    }
+    if (!sideless.Empty())
+        logFinding(r.m_name, r.m_partNumber,
+                   sideless.Text() + " in no side's triangle, the earlier descriptor is kept");
 }
 
 // Appends, so repeated dumps pile up in the same file, and returns silently if it cannot be
 // opened. It prints the descriptors as stored, so calculateCompAndPinDescriptors has to run first.
+// A file that opens but does not take all of the text is reported on std::clog.
 void CCompType::dump(const std::string& fileName)
 {
     std::ofstream out(fileName, std::ios::out | std::ios::app);
@@ -150,6 +228,11 @@
         }
         out << pin->GetPinNumber() << ": dst: " << d.getDistance() << "\n";
     }
+
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out)
+        logFinding(r.m_name, r.m_partNumber, "the dump to '" + fileName + "' is incomplete, writing failed");
 }
 
 }  // namespace db
